The keyboard tests for the direct methods do not stop when a shared step fails. If entering the matrix or choosing a method goes wrong, the failure is recorded, but the test function carries on. It presses keys in a window that is not in the expected state and reports further failures that only follow from the first. When entering the matrix or choosing a method fails, the running test function should end there, and the report should also show which call failed. Keep all present checks and their messages, and leave passing runs as they are.

EnterMatrix and ChooseMethod are void helpers whose steps are guarded by QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and goes on with its next statement.

The verdict itself is not wrong, because the first failure is already recorded and the function counts as failed. What goes wrong is everything after it. These tests drive their windows by focus and key presses, so each step relies on the state the previous step left. Once the matrix is not in the grid, or no method is chosen, later keys may go to a different control, and later checks compare results that belong to no intended scenario.

Take choleskyWithF5 and suppose that typing "3" and pressing Button1 leaves StringGrid1 with 2 data rows. With the present lines, the QCOMPARE of DataRows() with a.size() fails on 2 against 3 and EnterMatrix returns before any cell is typed. The test function still checks that RadioButton3 is enabled, and if that holds it calls ChooseMethod and sends F5 to a window without the matrix. A reader then finds complaints about the method or the factors next to the one that matters. With the new lines, the same comparison fails with the same values, EnterMatrix yields false, and the QVERIFY around the call ends the test function before RadioButton3 is looked at.

The second example is ChooseMethod in tridiagonalAndItsSystem, which presses Right and Down and expects the focus on RadioButton4. If the focus lands on RadioButton2 instead, At fails and the helper returns without pressing the space bar. Today the test then checks that CheckBox2 is disabled, which may well fail only because the tridiagonal method was never chosen. In the new version the function ends at the ChooseMethod call, so that check does not run on a false premise.

I let both helpers report whether the test is still sound and wrap each call in QVERIFY. This matches how KeyboardDriver already works: its TabTo, Next and At report through QTest and return false, so that a test can wrap them in QVERIFY. The wrapping also adds a failure at the line of the call. That is useful in choleskyWithF5, where EnterMatrix is called twice and a line number inside the helper does not tell which matrix was being typed.

The macros cannot simply stay in a function that returns bool, because their bare return does not compile there. I could replace them with hand-written conditions, but then the comparison of GridRows with the matrix would lose the report QCOMPARE gives. Calling the functions behind the macros directly would keep the report, but it ties the file to QTest details that the macros are meant to hide. I therefore keep the existing checks, word for word and in their order, inside a lambda that returns void and is called at once. A failing check leaves the lambda, and the helper then returns its answer.

That answer is the negation of QTest::currentTestFailed(), which is public QTest API. It has an advantage over collecting the results of single steps. Type, TypeCells and Press return void, so a problem that one of them records through QTest cannot be read from a return value, but currentTestFailed() includes it. It also covers a failure recorded while the KeyboardDriver was being constructed, just before the first helper call.

The function asks about the whole running test function, not just the helper, so I have to be sure that an earlier failure does not confuse it. The other checks in these test functions are QVERIFY, QCOMPARE and one QTRY_COMPARE written directly in the function body, and they return from it when they fail. If a failure from elsewhere is already recorded when a helper ends, stopping is still the right reaction. A failure in one test function does not carry over to the next, since QTest keeps this state per test function.

The smaller alternative is to leave the helpers void and write a test of QTest::currentTestFailed() after each call. It works, but nothing reminds the author of a new test to add it, and forgetting it brings back exactly this problem without a sign. With a returned value I can mark both helpers [[nodiscard]], so a bare call draws a compiler warning. Both helpers are in the anonymous namespace, so the changed return type concerns this file only.

All the calls have to change together, or the warning would appear for those left behind. EnterMatrix is called once in each of the five scenarios and a second time in choleskyWithF5 for the 2×2 matrix that Cholesky cannot take. ChooseMethod is also called once in each and a second time in gaussWithPivoting, after the pivoting window has handed A' back. The matrices contain commas inside braces, which a macro argument would normally split. Here they stand inside the parentheses of the EnterMatrix call, so the preprocessor passes them on as one argument.

On a passing run nothing differs in what is typed, pressed or compared. The lambda runs the same statements in the same sequence, currentTestFailed() is false, and the outer QVERIFY succeeds. On a failing run there is one extra failure entry for the call itself, and then the function ends. The cleanup function still runs after an early return, as it does after any failed QVERIFY in a test body.

I do not add a test that makes a helper fail on purpose, because it would have to fail itself or mark the failure as expected, and neither says much about these windows. The existing scenarios pin the passing path, since each of them now goes through the wrapped calls. The failing path can be checked by hand, by temporarily expecting a wrong control in ChooseMethod and confirming that the report ends at that call. A short comment above the helpers explains why the calls are wrapped, because the reason is not obvious from the macros.

@@ -25,27 +25,38 @@
 
 using Rows = QList<QStringList>;
 
+// A check that fails inside a helper returns from the helper alone, not from the test function
+// that called it. So the helpers below run their checks in a lambda and return whether the test
+// still stands; call them inside QVERIFY, which ends the test function when it does not.
+
 // Types the size, confirms it and types the matrix cell by cell, row by row.
-void EnterMatrix(KeyboardDriver& keys, const Rows& a) {
-    QVERIFY(keys.TabTo("Edit1"));
-    keys.Type(QString::number(a.size()));
-    QVERIFY(keys.Next("Button1"));
-    keys.Press();
-    QCOMPARE(Widget<nm::MatrixGrid>(Form20, "StringGrid1")->DataRows(), a.size());
-    QVERIFY(keys.TabTo("StringGrid1"));
-    keys.TypeCells(a);
-    QCOMPARE(GridRows(Widget<nm::MatrixGrid>(Form20, "StringGrid1")), a);
+[[nodiscard]] bool EnterMatrix(KeyboardDriver& keys, const Rows& a) {
+    [&] {
+        QVERIFY(keys.TabTo("Edit1"));
+        keys.Type(QString::number(a.size()));
+        QVERIFY(keys.Next("Button1"));
+        keys.Press();
+        QCOMPARE(Widget<nm::MatrixGrid>(Form20, "StringGrid1")->DataRows(), a.size());
+        QVERIFY(keys.TabTo("StringGrid1"));
+        keys.TypeCells(a);
+        QCOMPARE(GridRows(Widget<nm::MatrixGrid>(Form20, "StringGrid1")), a);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 // With no method chosen Tab stops at the first one, Gauss; with none chosen the arrows only
 // move the focus across the 2×2 block of methods, and the space bar chooses.
-void ChooseMethod(KeyboardDriver& keys, const QList<int>& arrows, const char* method) {
-    QVERIFY(keys.TabTo("RadioButton1"));
-    for (int arrow : arrows)
-        keys.Key(arrow);
-    QVERIFY(keys.At(method));
-    keys.Press();
-    QVERIFY(Child<QRadioButton>(Form20, method)->isChecked());
+[[nodiscard]] bool ChooseMethod(KeyboardDriver& keys, const QList<int>& arrows,
+                                const char* method) {
+    [&] {
+        QVERIFY(keys.TabTo("RadioButton1"));
+        for (int arrow : arrows)
+            keys.Key(arrow);
+        QVERIFY(keys.At(method));
+        keys.Press();
+        QVERIFY(Child<QRadioButton>(Form20, method)->isChecked());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 const Rows kUnitLower{{"1", "0", "0"}, {"2", "1", "0"}, {"4", "3", "1"}};
@@ -73,8 +84,8 @@
     // and Gauss factorises A'.
     void gaussWithPivoting() {
         KeyboardDriver keys(Form20);
-        EnterMatrix(keys, {{"0", "1"}, {"1", "1"}});
-        ChooseMethod(keys, {}, "RadioButton1");
+        QVERIFY(EnterMatrix(keys, {{"0", "1"}, {"1", "1"}}));
+        QVERIFY(ChooseMethod(keys, {}, "RadioButton1"));
         QVERIFY(keys.Next("CheckBox2"));
         QVERIFY(keys.Next("CheckBox1"));
         keys.Press();
@@ -93,7 +104,7 @@
         QCOMPARE(GridRows(Widget<nm::MatrixGrid>(Form20, "StringGrid1")), exchanged);
 
         KeyboardDriver again(Form20);
-        ChooseMethod(again, {}, "RadioButton1");
+        QVERIFY(ChooseMethod(again, {}, "RadioButton1"));
         QVERIFY(again.TabTo("Button2"));
         again.Press();
         QCOMPARE(Widget<QLineEdit>(Form20, "Edit2")->text(), QStringLiteral("1"));
@@ -108,8 +119,8 @@
     // Doolittle by steps: the button makes the first step, F5 the others.
     void doolittleByStepsWithF5() {
         KeyboardDriver keys(Form20);
-        EnterMatrix(keys, {{"2", "1", "1"}, {"4", "3", "3"}, {"8", "7", "9"}});
-        ChooseMethod(keys, {Qt::Key_Right}, "RadioButton2");
+        QVERIFY(EnterMatrix(keys, {{"2", "1", "1"}, {"4", "3", "3"}, {"8", "7", "9"}}));
+        QVERIFY(ChooseMethod(keys, {Qt::Key_Right}, "RadioButton2"));
         QVERIFY(keys.Next("CheckBox2"));
         keys.Press();
         QVERIFY(Widget<QAction>(Form20, "N15")->isChecked());
@@ -133,9 +144,9 @@
     // Cholesky of a symmetric positive definite matrix, run whole with F5.
     void choleskyWithF5() {
         KeyboardDriver keys(Form20);
-        EnterMatrix(keys, {{"4", "2", "2"}, {"2", "5", "3"}, {"2", "3", "6"}});
+        QVERIFY(EnterMatrix(keys, {{"4", "2", "2"}, {"2", "5", "3"}, {"2", "3", "6"}}));
         QVERIFY(Widget<QRadioButton>(Form20, "RadioButton3")->isEnabled());
-        ChooseMethod(keys, {Qt::Key_Down}, "RadioButton3");
+        QVERIFY(ChooseMethod(keys, {Qt::Key_Down}, "RadioButton3"));
         keys.Key(Qt::Key_F5);
         QCOMPARE(GridRows(Widget<nm::MatrixGrid>(Form20, "StringGrid2")),
                  (Rows{{"2", "0", "0"}, {"1", "2", "0"}, {"1", "1", "2"}}));
@@ -148,7 +159,7 @@
         // A new matrix is typed from its first cell, though the last one was left at its end;
         // Cholesky cannot take it, and with the method focused last switched off Tab still
         // finds the methods, at Gauss.
-        EnterMatrix(keys, {{"2", "1"}, {"4", "4"}});
+        QVERIFY(EnterMatrix(keys, {{"2", "1"}, {"4", "4"}}));
         QVERIFY(!Widget<QRadioButton>(Form20, "RadioButton3")->isEnabled());
         QVERIFY(keys.TabTo("RadioButton1"));
     }
@@ -157,7 +168,7 @@
     // and the system with b = (3, 5, 3) is solved.
     void tridiagonalAndItsSystem() {
         KeyboardDriver keys(Form20);
-        EnterMatrix(keys, {{"2", "1", "0"}, {"1", "3", "1"}, {"0", "1", "2"}});
+        QVERIFY(EnterMatrix(keys, {{"2", "1", "0"}, {"1", "3", "1"}, {"0", "1", "2"}}));
         QVERIFY(Form32->isVisible());
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form32));
         {
@@ -168,7 +179,7 @@
         QVERIFY(!Form32->isVisible());
 
         KeyboardDriver back(Form20);
-        ChooseMethod(back, {Qt::Key_Right, Qt::Key_Down}, "RadioButton4");
+        QVERIFY(ChooseMethod(back, {Qt::Key_Right, Qt::Key_Down}, "RadioButton4"));
         QVERIFY(!Widget<QCheckBox>(Form20, "CheckBox2")->isEnabled());
         QVERIFY(back.TabTo("Button2"));
         back.Press();
@@ -188,8 +199,8 @@
     // one of them the arrows move to a cell and show it whole, as a click does.
     void resultGridsAreSingleTabStops() {
         KeyboardDriver keys(Form20);
-        EnterMatrix(keys, {{"2", "1"}, {"4", "4"}});
-        ChooseMethod(keys, {}, "RadioButton1");
+        QVERIFY(EnterMatrix(keys, {{"2", "1"}, {"4", "4"}}));
+        QVERIFY(ChooseMethod(keys, {}, "RadioButton1"));
         QVERIFY(keys.TabTo("Button2"));
         keys.Press();
         QCOMPARE(Widget<QLineEdit>(Form20, "Edit2")->text(), QStringLiteral("4"));
